The bit rate derived from a stream file's PCRs is wrong when the clock behind them does not run straight through the file. If the PCR counter starts over partway, or the recording restarts at a lower value, the rate comes out as 0 or as a figure unrelated to the stream. A jump that the stream itself flags as a discontinuity distorts it too. The rate should come from the parts where the clock runs on normally, and a counter restart should cost nothing. Files without such breaks must keep their present rate, because playback probably depends on it.

The present measurement keeps two points: the first PCR with its packet index, and the last PCR with its packet index. The rate is the number of packets between them, times the packet size in bits, divided by the difference of the two PCRs in seconds. Whatever happens between those two points has no influence on the result, and that is the cause of the problem.

The calculation holds only if one clock runs through the whole file. A PCR is a counter of limited range: `read_pcr` builds it from a 33-bit base times 300 plus an extension, in 27 MHz units. That gives 2576980377600 ticks, or about 26.5 hours, before it starts over. A recording can begin anywhere in that range, so even a short file can contain the point where the counter returns to 0.

Take PCRs at packets 0, 5000 and 10000 that are 5 seconds apart, with the counter starting over at the second one. Their values are 2576845377600, 0 and 135000000. Today `last_pcr` is 135000000 and `first_pcr` is 2576845377600, so the condition `last_pcr > first_pcr` fails and the rate stays 0. The file has a perfectly good rate of 1504000 bits per second: 10000 packets in 10 seconds.

A recording that jumps back is worse, because it can give a plausible but wrong number. Suppose the PCRs stand at 0 and 10 seconds for packets 0 and 10000, then at 2 and 12 seconds for packets 10010 and 20010. Today the code sees 20010 packets in 12 seconds and reports 2507920 bits per second. Each half really runs at 1504000, and nothing tells the caller that the figure is off.

The remedy is to measure step by step. I want a small `PcrMeter` in the anonymous namespace that remembers the previous PCR and its packet index, and adds up ticks and packets for each step that lies within one clock. When a step crosses a break, neither its ticks nor its packets are counted, and measuring goes on from the new PCR. In the second example the step from 10 back to 2 seconds is dropped along with its 10 packets, which leaves 20000 packets in 20 seconds, so 1504000.

A negative step has two possible meanings, and the meter has to tell them apart. I add the full counter range to it. If the counter merely started over, the result is the true distance, which is 135000000 ticks in the first example. If the recording jumped back, the result is nearly always huge: the 8 seconds backwards in the second example become more than 26 hours. A limit of 10 seconds separates the two cases. PCRs normally follow each other in fractions of a second, so the limit is generous, and an unrelated jump would have to land very close to the restart point to be mistaken for one.

The stream can also announce a break itself. The flags byte at `packet[5]` carries the discontinuity indicator in bit 0x80, and on a packet with a PCR it means that this value belongs to a new clock. `starts_new_clock` reads that bit, and the meter then skips the step regardless of its direction. This matters for jumps forward. With PCRs at 0 and 10 seconds, then a flagged 1000 and 1010 seconds, at the same packet positions as in the second example, today's result is 29797 bits per second. The meter again gets 1504000.

I do not want to reject long forward steps that carry no flag. It is tempting to apply the 10 second limit there too, but a file with very few PCRs would then lose a rate that it gets today. From the values alone, a sparse file and an unflagged jump forward look the same, so such a step keeps counting as it does now.

Another option is to keep the first and last values and only correct the last one by the counter range when it is lower. That would repair the first example, but not the second, where the last value is higher than the first. Measuring only the longest unbroken stretch is also possible, but it throws away usable data and needs more bookkeeping than two sums. The sums also weight each stretch by its duration, which is what an average rate should do.

For a file whose PCRs never go backwards and carry no flag after the first one, the steps add up to exactly the last value minus the first, and the packets to the last index minus the first. Both sums are integers, and the final formula is the same as before, so the result is identical. The flag on the very first PCR has no effect, since there is no earlier value to measure from.

The cases that give 0 remain sensible. A single PCR yields no step at all, and two equal PCRs yield a step of 0 ticks, so in both cases there is no time to divide by. `get_bit_rate` returns 0 when the ticks are not positive. I test for that rather than just for zero because a malformed extension can push a PCR slightly above the nominal range, and a restart right after it could then leave a tiny negative step. One consequence is deliberate: if the flag is set on each PCR packet after the first, the result is 0, since no two values then share a clock.

The class interface can stay as it is. `get_pcr_bit_rate` is documented as the average between the first and last PCR of the first PCR PID, or 0, and that description still fits, with the time across a break left out. `measure_pcr_rate` keeps its signature, and the choice of the PID stays in its loop. The meter needs only the value, the index and the flag, so it has no need to know about packets or PIDs.

Tests should write small files and check `get_pcr_bit_rate`. I would pin down the three examples above with their 1504000, and an unbroken file with two PCRs 10000 packets and 10 seconds apart, which must give the same figure as before. Two PCRs of which the second is clearly lower should still give 0. A pair that straddles the restart point is worth checking at exactly 10 seconds, which counts, and one tick beyond it, which does not.

@@ -1,6 +1,7 @@
 /*
- * Maps a whole file, checks the sync byte of each packet and derives a bit rate from the PCRs, all
- * in the constructor, so a StreamFile that exists is ready to play.
+ * Maps a whole file, checks the sync byte of each packet and derives a bit rate from the PCRs,
+ * leaving out breaks in their clock, all in the constructor, so a StreamFile that exists is ready
+ * to play.
  */
 #include "stream_file.h"
 
@@ -15,6 +16,13 @@
 namespace
 {
 
+// Ticks per second of the clock that a PCR counts.
+const int64_t PCR_CLOCK = 27000000;
+// The base has 33 bits and counts 300 ticks each, so a PCR starts over after about 26.5 hours.
+const int64_t PCR_RANGE = ((int64_t)1 << 33) * 300;
+// A longer step across that point is taken for a jump backwards instead.
+const int64_t PCR_MAX_WRAP_STEP = 10 * PCR_CLOCK;
+
 std::runtime_error file_error(const std::string& path, const std::string& what)
 {
     return std::runtime_error("Stream file '" + path + "': " + what);
@@ -26,6 +34,12 @@
     int fd;
     ~Descriptor() { if (fd >= 0) close(fd); }
 };
+
+// Reads the discontinuity indicator; the packet must carry a PCR, which then begins a new clock.
+bool starts_new_clock(const uint8_t* packet)
+{
+    return (packet[5] & 0x80) != 0;
+}
 
 // Returns the PCR in 27 MHz units, or -1 when the packet carries none.
 int64_t read_pcr(const uint8_t* packet)
@@ -42,6 +56,54 @@
     int64_t extension = ((p[4] & 1) << 8) | p[5];
     return base * 300 + extension;
 }
+
+// Adds up time and packets over the steps from one PCR to the next, without those across a break.
+class PcrMeter
+{
+public:
+    void add(int64_t pcr, size_t index, bool new_clock)
+    {
+        if (previous_pcr >= 0 && !new_clock)
+        {
+            add_step(pcr - previous_pcr, index - previous_index);
+        }
+        previous_pcr = pcr;
+        previous_index = index;
+    }
+
+    // Returns bits per second, or 0 when no time was measured.
+    uint64_t get_bit_rate() const
+    {
+        if (ticks <= 0)
+        {
+            return 0;
+        }
+        double seconds = ticks / (double)PCR_CLOCK;
+        // 10000 packets in 10 seconds give 10000 * 188 * 8 / 10 = 1504000 bits per second.
+        return (uint64_t)(packets * TS_PACKET_SIZE * 8 / seconds);
+    }
+
+private:
+    void add_step(int64_t step_ticks, size_t step_packets)
+    {
+        if (step_ticks < 0)
+        {
+            // Either the counter started over, which makes this the true distance, or it jumped.
+            step_ticks += PCR_RANGE;
+            if (step_ticks > PCR_MAX_WRAP_STEP)
+            {
+                return;
+            }
+        }
+        ticks += step_ticks;
+        packets += step_packets;
+    }
+
+    int64_t previous_pcr = -1;
+    size_t previous_index = 0;
+    int64_t ticks = 0;
+    size_t packets = 0;
+};
 
 }
 
@@ -91,8 +153,7 @@
 void StreamFile::measure_pcr_rate()
 {
     int pcr_pid = -1;
-    int64_t first_pcr = -1, last_pcr = -1;
-    size_t first_index = 0, last_index = 0;
+    PcrMeter meter;
     for (size_t i = 0; i < packet_count; i++)
     {
         const uint8_t* packet = get_packet(i);
@@ -103,21 +164,9 @@
         {
             continue;
         }
-        if (pcr_pid < 0)
-        {
-            pcr_pid = pid;
-            first_pcr = pcr;
-            first_index = i;
-        }
-        last_pcr = pcr;
-        last_index = i;
+        pcr_pid = pid;
+        meter.add(pcr, i, starts_new_clock(packet));
     }
-    // With a single PCR, or a last one no higher than the first, the rate stays 0.
-    if (last_pcr > first_pcr && last_index > first_index)
-    {
-        double seconds = (last_pcr - first_pcr) / 27e6;
-        // PCRs 10000 packets and 10 seconds apart give 10000 * 188 * 8 / 10 = 1504000 bits per
-        // second.
-        pcr_bit_rate = (uint64_t)((last_index - first_index) * TS_PACKET_SIZE * 8 / seconds);
-    }
+    // With a single PCR, or no two in a row on the same clock, the rate is 0.
+    pcr_bit_rate = meter.get_bit_rate();
 }
